The bench test drives the switch unit and the multimeter only with short-form command lines that both accept. Nothing checks, through the running simulator, that a refused channel command leaves the relays alone and reports the right error. Long-form and lower-case headers, channel ranges, `*RST`, `*CLS` and the two separate error queues are also unchecked, as is the log's escaping of a tab or a high byte. Cover these cases over the real terminals and compare the bench log row by row for each. The existing bench checks must stay as strict as they are.

The bench test starts the program with three meters, a multimeter and a switch unit, and drives both instruments over their links. It then compares the log with a table of expected rows. Its weak point is the range of commands. The `route` lambda sends a command followed by `SYST:ERR?` and always demands `+0,"No error"`, so a command that the unit ought to refuse has no place in that scenario.

The refusals matter because whoever drives the bench relies on them. As I know the simulator's interface, the switch unit queues -109 for a missing channel list, -104 for a malformed one, -222 for a channel it lacks and -113 for an unknown header. In these cases it carries nothing out and answers nothing. A unit that closed the valid half of a bad list would silently connect the wrong loop.

Take `ROUT:CLOS (@102,103)` on a bench of two meters with channel 101 already closed. Under the present lines no such command is sent, so a unit that closed 102 before it noticed 103 would go undetected. The new test expects `-222,"Data out of range"` from the error queue and `101` in the log's column of closed channels, both for the command and for the `SYST:ERR?` after it. A final measurement has to give `+4.000000E-03`, which is meter 1's forced current.

The second example is the multimeter line `BO`, tab, `GUS`, byte 0x80. The log's columns are separated by tabs, so a raw tab would break its row into too many fields. The present table holds no line that needs escaping. The new row expects `BO\x09GUS\x80`, with the escapes as literal text. I choose bytes whose hexadecimal form has digits only, because the documented `\xNN` form does not say whether letters are upper or lower case. A backslash would be 5C and would make the test rest on a guess.

I could lengthen the existing scenario, but it already has a long table in which each step needs its own rows. It also uses three meters with separate faults, which error handling does not need. A smaller bench started afresh for each topic keeps a failure readable and keeps one topic's errors out of another's queue. So I leave the old sequence as it is and put the new cases on a fixture, `MeterSimBenchTest`, with two meters.

The fixture forces meter 1 to 4 mA and meter 2 to 8 mA, so a reading shows which loop the multimeter is in, not merely that some loop is connected. It keeps both meter clients open for the whole test, so nothing depends on what the program does with a forced current once a client leaves. `--no-noise` is probably not needed for forced currents, but it costs nothing and matches the existing bench.

The new tests need the same log comparison that now sits at the end of the old one. Copying it would let two versions drift apart, so I move it into `ExpectBenchLog`. That function keeps the equal-length assertion before any indexing, the four text comparisons, the `log line` trace and both bounds on the stamps. The anonymous struct becomes the named `ExpectedLine`, because the table now has to be passed as a `std::vector`.

One consequence of the move is that a failed `ASSERT_EQ` on the number of entries leaves only the helper. The old bench test then goes on to stop the program and check its exit status and links, where it used to end on the spot. The test still fails, and no comparison indexes past either list. This loosens nothing and can only report more.

Reading the printed paths gets the same treatment in `ExpectLinks`. It reads one line for each link, and only after the last line does it compare the link targets, as the present code does with its five lines. The order of meters, multimeter and switch unit still decides which path belongs to which link. The separate check that no link exists at the bare prefix stays in the old test, where the prefix is at hand.

`ErrorAfter` takes over the pairing of a command with `SYST:ERR?`. It returns the first line that arrives. If the instrument wrongly answered the command itself, that answer would come back in place of the queue's entry and the comparison would fail. The refused query `ROUT:CLOS? (@100)` is therefore checked for silence without waiting out a time-out. It also keeps the property that `route` relies on: the command has taken effect once the answer is there, so a measurement on the other line cannot overtake it.

The multimeter and the switch unit should each have their own error queue. To show this I have to leave an error in the multimeter's queue while I ask the switch unit, so `ErrorAfter` does not fit there. The test sends `*IDN?` after the odd line instead, which proves that the line was handled without reading the queue. The switch unit then has to report no error, and the multimeter afterwards its -113. An unknown `VOLT?` followed by `*CLS` has to leave the queue empty.

For accepted but unusual forms, the test closes `(@101:102)` with a lower-case long header and expects the overload reading, because two loops are connected. After channel 101 is opened, `ROUTe:CLOSe? (@102,101)` must give `1,0`. In ascending channel order the answer would be `0,1`, so this pins that it follows the list. `*RST` then has to open channel 102. The log rows hold the headers as they were sent, so a log that normalised them would be noticed.

Stopping the fixture's program needs some care. `SimProcess` holds -1 when the start failed, and signalling process number -1 would reach far more than the simulator. `TearDown` therefore returns early unless `Started()` holds. Otherwise it closes the clients first, then expects exit status 0 and all four links gone, as the existing bench does. The start time is a member declared before the process, because members are initialised in declaration order and the time must precede the first stamp.

The clients can be opened only once the paths have been read, yet they have to live as long as the fixture. `PtyClient` opens its path in the constructor and cannot be copied, so I hold each one in a `std::optional` and construct it in `SetUp`, which needs the `<optional>` header. The overload text and the no-error text become shared constants, so old and new tests expect the same strings. The opening comment of the file also has to say that refused commands are now covered.

@@ -4,7 +4,8 @@
  * PtyClient exchanges bytes on those paths or on the links that point to them, and Stop ends it
  * and gives its exit status. The paths have to be read before a client opens a link, because their
  * arrival shows that the program is ready. The checks cover exit codes, links made and removed,
- * options that change the replies, and a bench whose log is compared entry by entry.
+ * options that change the replies, and benches whose logs are compared entry by entry, also for
+ * command lines that an instrument refuses.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +108,96 @@
     }
     return lines;
 }
+
+// The multimeter's answer when it has no single loop to read, whether no channel or more than one
+// is closed.
+constexpr char kNoLoop[] = "+9.900000E+37";
+constexpr char kNoError[] = "+0,\"No error\"";
+
+// The oldest error after a line that gets no answer. An answer to the line itself would be read
+// first and returned instead, so the caller's comparison also shows that none was sent.
+std::string ErrorAfter(PtyClient& line, const std::string& command) {
+    return AnswerLine(line, command + "\nSYST:ERR?");
+}
+
+// Reads one device path for each link and checks that the link points to it. The links stand in
+// the order the program prints: the meters, the multimeter, then the switch unit.
+void ExpectLinks(SimProcess& sim, const std::vector<std::string>& links) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < links.size(); ++i) paths.push_back(sim.ReadLine(kProcessMs));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(paths[i].rfind("/dev/pts/", 0), 0u) << paths[i];
+        EXPECT_EQ(LinkTarget(links[i]), paths[i]) << links[i];
+    }
+}
+
+// What one line of the bench's log has to hold, apart from its time.
+struct ExpectedLine {
+    std::string source;
+    std::string closed;
+    std::string line;
+    std::string answer;
+};
+
+// Compares the whole log. `started` is a time from before the program was launched.
+void ExpectBenchLog(const std::string& path, double started,
+                    const std::vector<ExpectedLine>& expected) {
+    const std::vector<LogLine> entries = ReadBenchLog(path);
+    const double ended = SteadySeconds();
+    // The loop below indexes both lists by the same number, so a difference in length has to end
+    // the comparison first.
+    ASSERT_EQ(entries.size(), expected.size());
+    double previous = started;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "log line " << i + 1);
+        EXPECT_EQ(entries[i].source, expected[i].source);
+        EXPECT_EQ(entries[i].closed, expected[i].closed);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+        EXPECT_EQ(entries[i].answer, expected[i].answer);
+        // Starting from the time before launch, the stamps may repeat but not go back, and none
+        // may lie after the log was read.
+        EXPECT_GE(entries[i].seconds, previous);
+        EXPECT_LE(entries[i].seconds, ended);
+        previous = entries[i].seconds;
+    }
+}
+
+// A bench of two meters with every line open. Meter 1 is forced to 4 mA and meter 2 to 8 mA, so a
+// measurement tells which loop the multimeter is in.
+class MeterSimBenchTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_sim.Started());
+        ExpectLinks(m_sim, m_links);
+        m_meter1.emplace(m_links[0]);
+        m_meter2.emplace(m_links[1]);
+        m_dmm.emplace(m_links[2]);
+        m_unit.emplace(m_links[3]);
+        ASSERT_TRUE(m_meter1->IsOpen() && m_meter2->IsOpen() && m_dmm->IsOpen() &&
+                    m_unit->IsOpen());
+        EXPECT_EQ(m_meter1->Exchange("$W120000000!", 12, kAnswerMs), "$A120000400!");
+        EXPECT_EQ(m_meter2->Exchange("$W130000000!", 12, kAnswerMs), "$A130000800!");
+    }
+    void TearDown() override {
+        // Without a process there is no process number that Stop could signal.
+        if (!m_sim.Started()) return;
+        for (auto* client : {&m_meter1, &m_meter2, &m_dmm, &m_unit}) client->reset();
+        EXPECT_EQ(m_sim.Stop(SIGTERM, kProcessMs), 0);
+        for (const std::string& link : m_links) EXPECT_FALSE(Exists(link)) << link;
+    }
+
+    // Stands before m_sim, so that it is taken before the program starts.
+    const double m_started = SteadySeconds();
+    const std::string m_prefix = ProcessTempPath("coppia");
+    const std::vector<std::string> m_links = {m_prefix + "1", m_prefix + "2",
+                                              ProcessTempPath("coppia-dmm"),
+                                              ProcessTempPath("coppia-switch")};
+    const std::string m_log = ProcessTempPath("coppia.log");
+    SimProcess m_sim{std::vector<std::string>{"--meters", "2", "--link", m_prefix, "--dmm",
+                                              m_links[2], "--switch", m_links[3], "--log-bench",
+                                              m_log, "--no-noise"}};
+    std::optional<PtyClient> m_meter1, m_meter2, m_dmm, m_unit;
+};
 
 }  // namespace
 
@@ -272,16 +364,9 @@
          switchLink, "--log-bench", log,      "--no-noise",    "--meter", "2",       "--solution",
          "500",      "--solution",  "1000",   "--temperature", "25",      "--meter", "3",
          "--silent", "--meter",     "2",      "--loop-offset", "0.5"});
-    std::vector<std::string> paths;
-    // Five lines come in a fixed order: the three meters, the multimeter, then the switch unit.
-    // The list of links below follows it, so the two can be compared by index.
-    for (int i = 0; i < 5; ++i) paths.push_back(sim.ReadLine(kProcessMs));
     const std::vector<std::string> links = {prefix + "1", prefix + "2", prefix + "3", dmmLink,
                                             switchLink};
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(paths[i].rfind("/dev/pts/", 0), 0u) << paths[i];
-        EXPECT_EQ(LinkTarget(links[i]), paths[i]) << links[i];
-    }
+    ExpectLinks(sim, links);
     EXPECT_FALSE(Exists(prefix)) << "no link at the bare prefix";
     {
         PtyClient meter1(links[0]);
@@ -314,13 +399,10 @@
             // ROUT commands send nothing back, and the two instruments sit on separate lines with
             // no order between them. Without waiting for this answer, a measurement could overtake
             // the switching. Each call leaves two entries in the log.
-            EXPECT_EQ(AnswerLine(unit, command + "\nSYST:ERR?"), "+0,\"No error\"") << command;
+            EXPECT_EQ(ErrorAfter(unit, command), kNoError) << command;
         };
         auto measure = [&] { return AnswerLine(dmm, "MEAS:CURR:DC?"); };
-        // The multimeter's answer when it has no single loop to read, whether no channel or more
-        // than one is closed.
-        const std::string none = "+9.900000E+37";
-        EXPECT_EQ(measure(), none) << "no channel closed";
+        EXPECT_EQ(measure(), kNoLoop) << "no channel closed";
         route("ROUT:CLOS (@101)");
         EXPECT_EQ(AnswerLine(unit, "ROUT:CLOS? (@101,102,103)"), "1,0,0");
         EXPECT_EQ(measure(), "+4.000000E-03");
@@ -330,7 +412,7 @@
         // Closing a channel does not open the others: 102 is still closed, so two loops are now
         // connected.
         route("ROUT:CLOS (@101)");
-        EXPECT_EQ(measure(), none) << "two channels closed";
+        EXPECT_EQ(measure(), kNoLoop) << "two channels closed";
         route("ROUT:OPEN:ALL");
         route("ROUT:CLOS (@103)");
         // Kept as text because the log has to show the same answer character for character, while
@@ -338,23 +420,17 @@
         const std::string third = measure();
         EXPECT_NEAR(std::atof(third.c_str()) * 1000, meter3Ma, 1e-4) << third;
         route("ROUT:OPEN:ALL");
-        EXPECT_EQ(measure(), none);
+        EXPECT_EQ(measure(), kNoLoop);
 
         // The log: every line either instrument took, in order, with the
         // channels closed as it was carried out, on the monotonic clock.
-        const std::vector<LogLine> entries = ReadBenchLog(log);
         // Each route call above appears as two rows, the command with an empty answer and then
         // SYST:ERR?. The channels are those after the command took effect, so the row for
         // ROUT:CLOS (@101) already shows 101. A step added to the sequence above needs its rows
         // here.
-        const struct {
-            const char* source;
-            const char* closed;
-            std::string line;
-            std::string answer;
-        } expected[] = {
+        const std::vector<ExpectedLine> expected = {
             {"commutatore", "-", "*IDN?", ScpiSwitchUnit::kIdentity},
-            {"multimetro", "-", "MEAS:CURR:DC?", none},
+            {"multimetro", "-", "MEAS:CURR:DC?", kNoLoop},
             {"commutatore", "101", "ROUT:CLOS (@101)", ""},
             {"commutatore", "101", "SYST:ERR?", "+0,\"No error\""},
             {"commutatore", "101", "ROUT:CLOS? (@101,102,103)", "1,0,0"},
@@ -366,7 +442,7 @@
             {"multimetro", "102", "MEAS:CURR:DC?", "+2.050000E-02"},
             {"commutatore", "101,102", "ROUT:CLOS (@101)", ""},
             {"commutatore", "101,102", "SYST:ERR?", "+0,\"No error\""},
-            {"multimetro", "101,102", "MEAS:CURR:DC?", none},
+            {"multimetro", "101,102", "MEAS:CURR:DC?", kNoLoop},
             {"commutatore", "-", "ROUT:OPEN:ALL", ""},
             {"commutatore", "-", "SYST:ERR?", "+0,\"No error\""},
             {"commutatore", "103", "ROUT:CLOS (@103)", ""},
@@ -374,27 +450,79 @@
             {"multimetro", "103", "MEAS:CURR:DC?", third},
             {"commutatore", "-", "ROUT:OPEN:ALL", ""},
             {"commutatore", "-", "SYST:ERR?", "+0,\"No error\""},
-            {"multimetro", "-", "MEAS:CURR:DC?", none},
+            {"multimetro", "-", "MEAS:CURR:DC?", kNoLoop},
         };
-        // The loop below indexes both lists by the same number, so a difference in length has to
-        // end the test first.
-        ASSERT_EQ(entries.size(), std::size(expected));
-        const double ended = SteadySeconds();
-        double previous = started;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "log line " << i + 1);
-            EXPECT_EQ(entries[i].source, expected[i].source);
-            EXPECT_EQ(entries[i].closed, expected[i].closed);
-            EXPECT_EQ(entries[i].line, expected[i].line);
-            EXPECT_EQ(entries[i].answer, expected[i].answer);
-            // Starting from the time before launch, the stamps may repeat but not go back, and
-            // none may lie after the log was read.
-            EXPECT_GE(entries[i].seconds, previous);
-            EXPECT_LE(entries[i].seconds, ended);
-            previous = entries[i].seconds;
-        }
+        ExpectBenchLog(log, started, expected);
     }
     EXPECT_EQ(sim.Stop(SIGTERM, kProcessMs), 0);
     // The numbered links of the meters have to go as well as those of the two instruments.
     for (const std::string& link : links) EXPECT_FALSE(Exists(link)) << link;
 }
+
+TEST_F(MeterSimBenchTest, RefusedSwitchCommandsChangeNoChannel) {
+    const struct {
+        std::string command;
+        std::string error;
+    } refused[] = {
+        {"ROUT:CLOS", "-109,\"Missing parameter\""},
+        {"ROUT:OPEN", "-109,\"Missing parameter\""},
+        {"ROUT:CLOS (@one)", "-104,\"Data type error\""},
+        // The bench has channels 101 and 102. A list that is wrong in part is refused as a whole.
+        {"ROUT:CLOS (@102,103)", "-222,\"Data out of range\""},
+        {"ROUT:OPEN (@101:103)", "-222,\"Data out of range\""},
+        {"ROUT:CLOS? (@100)", "-222,\"Data out of range\""},
+        {"ROUT:TOGG (@101)", "-113,\"Undefined header\""},
+    };
+    EXPECT_EQ(ErrorAfter(*m_unit, "ROUT:CLOS (@101)"), kNoError);
+    std::vector<ExpectedLine> expected = {{"commutatore", "101", "ROUT:CLOS (@101)", ""},
+                                          {"commutatore", "101", "SYST:ERR?", kNoError}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(ErrorAfter(*m_unit, r.command), r.error) << r.command;
+        expected.push_back({"commutatore", "101", r.command, ""});
+        expected.push_back({"commutatore", "101", "SYST:ERR?", r.error});
+    }
+    EXPECT_EQ(AnswerLine(*m_dmm, "MEAS:CURR:DC?"), "+4.000000E-03");
+    expected.push_back({"multimetro", "101", "MEAS:CURR:DC?", "+4.000000E-03"});
+    ExpectBenchLog(m_log, m_started, expected);
+}
+
+TEST_F(MeterSimBenchTest, TakesRangesLongHeadersAndReset) {
+    EXPECT_EQ(ErrorAfter(*m_unit, "route:close (@101:102)"), kNoError);
+    EXPECT_EQ(AnswerLine(*m_dmm, "MEASure:CURRent:DC?"), kNoLoop);
+    EXPECT_EQ(ErrorAfter(*m_unit, "ROUTe:OPEN (@101)"), kNoError);
+    // The answer follows the order of the list, not that of the channels.
+    EXPECT_EQ(AnswerLine(*m_unit, "ROUTe:CLOSe? (@102,101)"), "1,0");
+    EXPECT_EQ(AnswerLine(*m_dmm, ":meas:curr:dc?"), "+8.000000E-03");
+    EXPECT_EQ(ErrorAfter(*m_unit, "*RST"), kNoError);
+    EXPECT_EQ(AnswerLine(*m_dmm, "MEAS:CURR:DC?"), kNoLoop);
+    // The log keeps each header as it was sent.
+    ExpectBenchLog(m_log, m_started,
+                   {{"commutatore", "101,102", "route:close (@101:102)", ""},
+                    {"commutatore", "101,102", "SYST:ERR?", kNoError},
+                    {"multimetro", "101,102", "MEASure:CURRent:DC?", kNoLoop},
+                    {"commutatore", "102", "ROUTe:OPEN (@101)", ""},
+                    {"commutatore", "102", "SYST:ERR?", kNoError},
+                    {"commutatore", "102", "ROUTe:CLOSe? (@102,101)", "1,0"},
+                    {"multimetro", "102", ":meas:curr:dc?", "+8.000000E-03"},
+                    {"commutatore", "-", "*RST", ""},
+                    {"commutatore", "-", "SYST:ERR?", kNoError},
+                    {"multimetro", "-", "MEAS:CURR:DC?", kNoLoop}});
+}
+
+TEST_F(MeterSimBenchTest, KeepsErrorsApartAndEscapesTheLog) {
+    const std::string undefined = "-113,\"Undefined header\"";
+    // The answer to *IDN? shows that the odd line was taken, and leaves its error in the queue.
+    EXPECT_EQ(AnswerLine(*m_dmm, "BO\tGUS\x80\n*IDN?"), ScpiMultimeter::kIdentity);
+    EXPECT_EQ(AnswerLine(*m_unit, "SYST:ERR?"), kNoError) << "the multimeter's error";
+    EXPECT_EQ(AnswerLine(*m_dmm, "SYST:ERR?"), undefined);
+    EXPECT_EQ(ErrorAfter(*m_dmm, "VOLT?\n*CLS"), kNoError);
+    // A raw tab would split the first row into too many columns.
+    ExpectBenchLog(m_log, m_started,
+                   {{"multimetro", "-", "BO\\x09GUS\\x80", ""},
+                    {"multimetro", "-", "*IDN?", ScpiMultimeter::kIdentity},
+                    {"commutatore", "-", "SYST:ERR?", kNoError},
+                    {"multimetro", "-", "SYST:ERR?", undefined},
+                    {"multimetro", "-", "VOLT?", ""},
+                    {"multimetro", "-", "*CLS", ""},
+                    {"multimetro", "-", "SYST:ERR?", kNoError}});
+}
